StripTags returns only the text that is drawn, yet for every label containing a tag that applies it also records the size or colour of each opened tag and then throws those values away. That costs heap allocations in a function that otherwise reserves its output once, and it has to make up a base size and colour that mean nothing to it. Stripping a label should no longer store any styling. The results of StripTags and ParseRichText must stay exactly as they are, and the two must still agree on what counts as a tag.

Walk serves two callers with different needs. ParseRichText wants each piece of text with its size and colour, while StripTags wants only the text. Today Walk owns a vector of open sizes and a vector of open colours, and it passes the style to emit along with every piece. StripTags therefore supplies 0.0f and Color{} as a base style and uses a lambda that ignores the last two arguments. The output is correct, so this is wasted work and not a wrong result.

The waste is easy to see next to the reservation in StripTags. Its comment says that one reservation is enough, and that holds for the string. However, the first size tag that applies makes the sizes vector allocate, the first colour tag does the same for colors, and deeper nesting can make either vector grow again. None of the stored values ever reaches the returned string.

StripTags does need one fact from those stacks, namely whether they are empty. A closing tag with nothing of its kind open is drawn as plain text, so the scan has to know whether a size or a colour is open. It does not need to know which size or which colour. Two counters, open_sizes and open_colors, answer that question without any allocation.

So I split the responsibilities. Walk keeps the scan, the counters and the decision about whether a tag applies. It reports the tags that apply through on_tag and the drawn text through on_text. ParseRichText now owns the two vectors and looks up the current style when a piece arrives. StripTags passes an on_tag that does nothing, and it no longer has to invent a base style.

Giving StripTags its own small scanner would also avoid the vectors, but then the rules for rejected tags would exist twice and could drift apart. The rich text tests compare StripTags with the concatenated runs, and keeping a single Walk makes that equality follow from the structure. A compile-time switch inside Walk that turns the stacks off would work too, but it would leave two modes tangled in one function, and StripTags would still need placeholder arguments for the base style.

Order matters in the new arrangement. The text before a tag has to go out before ParseRichText hears about that tag, or the text would take the new style. Walk therefore calls flush first, then updates its counter, and then calls on_tag. In ParseRichText the style is read inside the text callback, so at that moment the stacks reflect exactly the tags that came before the piece.

The pop_back calls move to ParseRichText, which does not check for an empty vector itself. That is safe because Walk reports a closing tag only when the counter of that kind is above zero, and because each opening tag it reports pushes exactly one entry. The size of each vector therefore matches its counter after every on_tag call. I state this guarantee in the comment above Walk, since a future callback could rely on it as well.

Take <size=20>a<color=red>b</size>c</color> with a base size of 12 and a white base colour. ParseRichText gives a at 20 in white, b at 20 in red and c at 12 in red, both under the present code and under the new code, because closing the size leaves the colour open. StripTags returns abc both times. Today it pushes 20.0f and the red Color into two vectors on the way. With the change, open_sizes and open_colors each go from 0 to 1 and back to 0, and no style is stored.

The second input worth following is x</size>y. Today sizes is empty when the closing tag is reached, so applies is false and the whole input goes out as one piece. With the change, open_sizes is 0 at that point, so the same branch is taken, on_tag is not called, and StripTags still returns x</size>y. An opened and immediately closed size between two letters is still merged by ParseRichText, because the comparison with the last run stays where it is and sees the same size and colour.

The tests should pin down the overlapping example, the unmatched closing tag and a few nested tags of one kind, checking both the runs and the stripped text. They guard the behaviour that must not move, since nothing in the returned values shows the saving. The headless harness calls both functions on the same label, so it gains from the cheaper StripTags without any change on its side. ParseRichText still allocates its stacks as before, because it really uses them, so I expect no meaningful difference in the existing benchmark of that function. The file comment also has to say that ParseRichText, and no longer Walk, keeps the stacks.

@@ -1,8 +1,8 @@
 /*
  * Turns label markup into runs of text, each with one size and colour. Walk scans from left to
- * right, hands each bracketed piece to ParseTag and keeps one stack of open sizes and one of open
- * colours, whose tops style the text that follows. ParseRichText collects the emitted pieces into
- * runs, while StripTags joins them and ignores the style, so both agree on what counts as a tag.
+ * right, hands each bracketed piece to ParseTag and counts the open tags of each kind.
+ * ParseRichText keeps one stack of open sizes and one of open colours, whose tops style the pieces
+ * it collects into runs, while StripTags joins the pieces, so both agree on what counts as a tag.
  */
 #include "engine/text/rich_text.h"
 
@@ -115,18 +115,16 @@
   return std::nullopt;
 }
 
-// Calls emit(piece, size, color) for each stretch of drawn text, in order.
-template <typename Emit>
-void Walk(std::string_view text, float base_size, Color base_color, Emit&& emit) {
-  // Separate stacks let tags overlap: with size 20 and then red opened, closing the size first
-  // leaves the text after it red at the base size.
-  std::vector<float> sizes;
-  std::vector<Color> colors;
+// Calls on_tag(tag) for each tag that applies and on_text(piece) for each stretch of drawn text, in
+// order. A closing tag is reported only while an opening tag of its kind is still open.
+template <typename OnTag, typename OnText>
+void Walk(std::string_view text, OnTag&& on_tag, OnText&& on_text) {
+  std::size_t open_sizes = 0;
+  std::size_t open_colors = 0;
   const auto flush = [&](std::size_t from, std::size_t to) {
     if (from == to)
       return;
-    emit(text.substr(from, to - from), sizes.empty() ? base_size : sizes.back(),
-         colors.empty() ? base_color : colors.back());
+    on_text(text.substr(from, to - from));
   };
 
   std::size_t plain_from = 0;
@@ -145,42 +143,66 @@
       continue;
     }
     const std::optional<Tag> tag = ParseTag(text.substr(i + 1, close - i - 1));
-    // A closing tag needs an entry on its own stack, which also keeps pop_back below from running
-    // on an empty vector.
-    const bool applies = tag && !(tag->kind == TagKind::kCloseSize && sizes.empty()) &&
-                         !(tag->kind == TagKind::kCloseColor && colors.empty());
+    // A closing tag needs an open tag of its own kind, which also keeps the counts below from
+    // wrapping around at zero.
+    const bool applies = tag && !(tag->kind == TagKind::kCloseSize && open_sizes == 0) &&
+                         !(tag->kind == TagKind::kCloseColor && open_colors == 0);
     if (!applies) {
       // plain_from stays put, so a rejected tag goes out in one piece with the text around it.
       i = close + 1;
       continue;
     }
-    // Text before the tag must go out before the stacks change, or it would take the new style.
+    // Text before the tag must go out before the tag is reported, or it would take the new style.
     flush(plain_from, i);
     switch (tag->kind) {
       case TagKind::kOpenSize:
-        sizes.push_back(tag->size);
+        ++open_sizes;
+        break;
+      case TagKind::kCloseSize:
+        --open_sizes;
+        break;
+      case TagKind::kOpenColor:
+        ++open_colors;
+        break;
+      case TagKind::kCloseColor:
+        --open_colors;
+        break;
+    }
+    on_tag(*tag);
+    i = close + 1;
+    plain_from = i;
+  }
+  flush(plain_from, text.size());
+}
+
+}  // namespace
+
+std::vector<TextRun> ParseRichText(std::string_view text, float base_size, Color base_color) {
+  std::vector<TextRun> runs;
+  // Separate stacks let tags overlap: with size 20 and then red opened, closing the size first
+  // leaves the text after it red at the base size.
+  std::vector<float> sizes;
+  std::vector<Color> colors;
+  // Walk reports no closing tag without an open one, so pop_back never runs on an empty vector.
+  const auto on_tag = [&](const Tag& tag) {
+    switch (tag.kind) {
+      case TagKind::kOpenSize:
+        sizes.push_back(tag.size);
         break;
       case TagKind::kCloseSize:
         sizes.pop_back();
         break;
       case TagKind::kOpenColor:
-        colors.push_back(tag->color);
+        colors.push_back(tag.color);
         break;
       case TagKind::kCloseColor:
         colors.pop_back();
         break;
     }
-    i = close + 1;
-    plain_from = i;
-  }
-  flush(plain_from, text.size());
-}
-
-}  // namespace
-
-std::vector<TextRun> ParseRichText(std::string_view text, float base_size, Color base_color) {
-  std::vector<TextRun> runs;
-  Walk(text, base_size, base_color, [&](std::string_view piece, float size, Color color) {
+  };
+  Walk(text, on_tag, [&](std::string_view piece) {
+    const float size = sizes.empty() ? base_size : sizes.back();
+    const Color color = colors.empty() ? base_color : colors.back();
     // Merging keeps runs maximal where tags change nothing: a size opened and closed at once
     // between a and b leaves both at the base size, so they join into ab.
     if (!runs.empty() && runs.back().size == size && runs.back().color == color) {
@@ -196,7 +218,7 @@
   std::string plain;
   // Dropping tags can only shorten the text, so one reservation is enough.
   plain.reserve(text.size());
-  Walk(text, 0.0f, Color{}, [&](std::string_view piece, float, Color) { plain.append(piece); });
+  Walk(text, [](const Tag&) {}, [&](std::string_view piece) { plain.append(piece); });
   return plain;
 }
 
